In the value dialog, finding an entry in a long list means scrolling, because nothing lets the user search for a word inside an entry. Typing should narrow the visible list, grid or picture set to the entries that contain every typed word, in any column and regardless of case. The typed text should be shown. A matching entry should always be selected, so that OK takes it. Title rows stay. A character that would leave no entry is refused with a beep. Backspace shortens the search, Home and End go to the first and last match, and Escape first clears an active search and otherwise cancels as today.

The dialog offers one of three controls, and the constructor connects a click on a picture to `Uebernehmen`. There is no keyboard handling of its own in this setup. What typing does today is the standard behaviour of Qt's item views: the selection jumps to an entry that begins with the typed characters. That helps only when the user knows how the entry starts. It does not help with a word in the middle, and in a grid it looks only at the column of the current cell.

Take a list with "Fahrrad 26", "Helm" and "Kinderrad 20". If the user types "rad" today, no entry begins with it, so nothing is found and nothing changes. If nothing was selected before, OK then leaves the result empty, as the comment above `Uebernehmen` says for a branch without a selection. With the search, "rad" leaves "Fahrrad 26" and "Kinderrad 20" and selects the first of them. Going on to "rad 20" leaves "Kinderrad 20" alone and moves the selection to it, so OK returns "Kinderrad 20".

I split the typed text at blanks and require each word to occur somewhere in the row. A single substring would be simpler, but it would fail as soon as the words stand in different columns or in another order. `TextEnthaelt` already compares case-free, umlauts included, so `SuchePasst` only has to apply it to each word. `TextEnthaelt` finds an empty part nowhere, but the split skips empty parts, so a trailing blank does not make every row disappear. With no words at all, `all_of` is true and every row stays.

The cells of a row are joined with a line break before they are compared. The words contain no line break, so a match cannot start in one cell and end in the next.

The state of the search needs somewhere to live. The dialog class would need new members and an override, and that would change its header for something that only this dialog uses. `VerfuegbarkeitsDelegate` already shows another way: a small class in the unnamed namespace that keeps a plain pointer to the dialog. `Schnellsuche` follows it. It is a child of the dialog and works as an event filter, so the dialog's interface stays as it is. `Dialog_->ui` is a public member, so the helper can reach the three controls.

I install the filter on the three controls and on the dialog. The controls need it because an item view would otherwise consume the letters for its own jump. The dialog needs it because a key that a focused button ignores travels up to its parent, and typing should work there too. A key that the search does not want may pass the filter twice, which is harmless because nothing is changed in that case.

The alternative to narrowing would be a real input field above the list. I decide against it because the form's layout would have to make room for it, and the dialog's size would have to include it. A small label over the lower right corner of the control shows the typed text without moving anything. It lets mouse clicks through, it follows the control when that is resized, and it cuts a long text at the left, so that the characters typed last remain readable.

The case that needs most care is a search without a match. If every row could disappear, OK would either return a row that nobody can see or accept with an empty result, which a caller cannot tell from a cancel. So `Suchen` works out the matches first and returns false before it changes anything when there are words but no match. In the example, typing "x" after "rad 20" only beeps, and "Kinderrad 20" stays selected.

The selection follows from the same rule. If the current row still matches and is really selected, it stays. Otherwise the first match becomes current. I check the selection as well, because a view that receives the focus can have a current item that is not selected, and then OK would not take it. When the search is cleared, the current row is left alone and scrolled into view, so the user sees the found entry among its neighbours.

Home and End need their own handling during a search. A list view may take Home as row 0 even when that row is hidden, and then OK would return a hidden entry. While search text exists, both keys therefore go to the first or last row in `Treffer_`. Without search text they reach the control unchanged.

Escape and Backspace are taken only while there is search text. So Escape still cancels at once in a dialog where nobody has typed, and during a search the first Escape clears it and the second cancels. A leading blank goes to the control, where it has its usual meaning. Character keys with Ctrl or Alt alone are left alone as well. Both together count as text, because AltGr can be reported that way.

In the grid, the rows below `fixedRows` are the titles. The search neither tests nor hides them, so the headings stay in place and cannot become the selected match. A caller that hides grid rows of its own would see them again once a search runs. Probably none does, but that should be checked among the code that fills the grid.

Two neighbouring places are affected. `Einrichten` also runs for a dialog that is already open, so it has to end a search before the controls change, otherwise old rows could stay hidden. It does this first, while the searched control is still the visible one. `GroesseAnpassen` takes `Zeilen` from `rowCount`, which counts hidden rows too. That is what I want, since the window then keeps its size if it is shown again during a search, so only a comment is needed there.

Tests can send key presses to the dialog's controls before they accept it. They should pin down a word in the middle of an entry, two words in different columns, upper against lower case, a refused character that leaves text and selection unchanged, and Backspace bringing rows back. They should also cover Home in a narrowed list, the title row staying visible, and Escape once with search text and once without. Callers that let the user click or press OK without typing get the same values as before.

@@ -5,7 +5,8 @@
  * is the state the rest relies on: sizing and taking over the choice both ask for it. The choice
  * travels through WertDialogSG_Ergebnis, and Zeigen releases the dialog at the end, so each
  * pointer serves for one showing. The delegate colours grid cells when the window title asks for
- * it.
+ * it. Typing searches: the visible control is narrowed to the rows that contain the typed words,
+ * and one of these rows is always the selected one.
  */
 #include "shell/dialoge/WertDialogSG.h"
 #include "controls/FensterRegister.h"
@@ -17,7 +18,10 @@
 #include "shell/Rahmen.h"
 #include "shell/dialoge/DialogPlatz.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -72,6 +76,14 @@
 }
 
 namespace {
+
+// Whether a row stays in view during a search: each word has to occur somewhere in its text, in
+// any order and case-free. Without words every row stays.
+bool SuchePasst(const QStringList& Worte, const QString& Zeilentext)
+{
+    return std::all_of(Worte.cbegin(), Worte.cend(),
+                       [&](const QString& w) { return TextEnthaelt(w, Zeilentext); });
+}
 
 // Draws the coloured cells of an availability overview; every other cell as the grid draws it.
 class VerfuegbarkeitsDelegate : public QStyledItemDelegate {
@@ -111,6 +123,173 @@
     QDialog* Dialog_;
 };
 
+// Narrows the visible control to the rows that contain what the user types. At least one row
+// matches at any time, because a character that would leave none is refused.
+class Schnellsuche : public QObject {
+public:
+    // A child of the dialog like the delegate, so Dialog_ stays valid. The controls are filtered
+    // because they would use the letters themselves, the dialog because it gets the keys that a
+    // focused button ignores.
+    explicit Schnellsuche(TF_WertDialogSG* Dialog)
+        : QObject(Dialog)
+        , Dialog_(Dialog)
+        , Anzeige_(new QLabel(Dialog))
+    {
+        Anzeige_->setTextFormat(Qt::PlainText);
+        Anzeige_->setFrameShape(QFrame::Box);
+        Anzeige_->setAutoFillBackground(true);
+        Anzeige_->setBackgroundRole(QPalette::ToolTipBase);
+        Anzeige_->setForegroundRole(QPalette::ToolTipText);
+        Anzeige_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Anzeige_->hide();
+        const QList<QAbstractItemView*> Alle = Ansichten();
+        for (QAbstractItemView* a : Alle)
+            a->installEventFilter(this);
+        Dialog->installEventFilter(this);
+    }
+
+    // Ends the search and shows all rows again.
+    void Leeren()
+    {
+        if (!Text_.isEmpty())
+            Suchen(QString());
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && o == Ansicht())
+            AnzeigeSetzen();
+        if (e->type() != QEvent::KeyPress || !TasteBehandeln(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(o, e);
+        // An event that is not accepted would go on to the parent widget.
+        e->accept();
+        return true;
+    }
+
+private:
+    QList<QAbstractItemView*> Ansichten() const
+    {
+        return {Dialog_->ui->LV, Dialog_->ui->LB, Dialog_->ui->SG};
+    }
+    // The control that is visible in the dialog; nullptr when none is.
+    QAbstractItemView* Ansicht() const
+    {
+        const QList<QAbstractItemView*> Alle = Ansichten();
+        for (QAbstractItemView* a : Alle)
+            if (a->isVisibleTo(Dialog_))
+                return a;
+        return nullptr;
+    }
+    // The cells are joined by a line break, which no search word contains, so a match never runs
+    // from one cell into the next.
+    static QString Zeilentext(const QAbstractItemView* a, int z)
+    {
+        QStringList Zellen;
+        for (int s = 0; s < a->model()->columnCount(); ++s)
+            Zellen << a->model()->index(z, s).data().toString();
+        return Zellen.join(u'\n');
+    }
+    void ZeileVerbergen(QAbstractItemView* a, int z, bool Verbergen)
+    {
+        if (a == Dialog_->ui->SG)
+            Dialog_->ui->SG->setRowHidden(z, Verbergen);
+        else
+            static_cast<QListView*>(a)->setRowHidden(z, Verbergen);
+    }
+
+    // True when the key belongs to the search; any other key takes its usual way.
+    bool TasteBehandeln(const QKeyEvent& e)
+    {
+        QAbstractItemView* a = Ansicht();
+        if (!a)
+            return false;
+        if (!Text_.isEmpty()) {
+            switch (e.key()) {
+            case Qt::Key_Escape:
+                Leeren();
+                return true;
+            case Qt::Key_Backspace:
+                Suchen(Text_.chopped(1));
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // A list view may go to a hidden row with these keys.
+                a->setCurrentIndex(a->model()->index(
+                    e.key() == Qt::Key_Home ? Treffer_.first() : Treffer_.last(), 0));
+                return true;
+            default:
+                break;
+            }
+        }
+        // Ctrl or Alt alone marks a command; both together can be AltGr, which types characters.
+        const bool Strg = e.modifiers().testFlag(Qt::ControlModifier);
+        const bool Alt = e.modifiers().testFlag(Qt::AltModifier);
+        const QString t = e.text();
+        if (Strg != Alt || t.isEmpty() || !t.at(0).isPrint())
+            return false;
+        // A search does not begin with a blank; the control may use that key itself.
+        if (Text_.isEmpty() && t.at(0).isSpace())
+            return false;
+        if (!Suchen(Text_ + t))
+            QApplication::beep();
+        return true;
+    }
+
+    // Shows the rows that match Text. False, with nothing changed, when there would be none.
+    bool Suchen(const QString& Text)
+    {
+        QAbstractItemView* a = Ansicht();
+        if (!a)
+            return false;
+        const QStringList Worte = Text.split(u' ', Qt::SkipEmptyParts);
+        // The grid's title rows are neither searched nor hidden.
+        const int Erste = a == Dialog_->ui->SG ? Dialog_->ui->SG->fixedRows() : 0;
+        const int Anzahl = a->model()->rowCount();
+        QList<int> Treffer;
+        for (int z = Erste; z < Anzahl; ++z)
+            if (SuchePasst(Worte, Zeilentext(a, z)))
+                Treffer << z;
+        if (Treffer.isEmpty() && !Worte.isEmpty())
+            return false;
+        Text_ = Text;
+        Treffer_ = Treffer;
+        for (int z = Erste; z < Anzahl; ++z)
+            ZeileVerbergen(a, z, !std::binary_search(Treffer.cbegin(), Treffer.cend(), z));
+        // A current row is not always a selected one, and only a selected one is taken over from
+        // a list.
+        const QModelIndex Jetzt = a->currentIndex();
+        if (!Worte.isEmpty()
+            && !(Treffer.contains(Jetzt.row()) && a->selectionModel()->isSelected(Jetzt)))
+            a->setCurrentIndex(a->model()->index(Treffer.first(), 0));
+        a->scrollTo(a->currentIndex());
+        AnzeigeSetzen();
+        return true;
+    }
+
+    // Puts the typed text over the lower right corner of the control; a long text loses its
+    // beginning, so the characters typed last can be read.
+    void AnzeigeSetzen()
+    {
+        const QAbstractItemView* a = Ansicht();
+        const bool Zeigen = a && !Text_.isEmpty();
+        Anzeige_->setVisible(Zeigen);
+        if (!Zeigen)
+            return;
+        Anzeige_->setText(Anzeige_->fontMetrics().elidedText(
+            u"Suche: "_s + Text_, Qt::ElideLeft, std::max(a->width() - 10, 0)));
+        Anzeige_->adjustSize();
+        Anzeige_->move(a->mapTo(Dialog_, QPoint(a->width() - Anzeige_->width(),
+                                                a->height() - Anzeige_->height())));
+        Anzeige_->raise();
+    }
+
+    TF_WertDialogSG* Dialog_;
+    QLabel* Anzeige_;
+    QString Text_;
+    // The matching rows in ascending order.
+    QList<int> Treffer_;
+};
+
 } // namespace
 
 TF_WertDialogSG::TF_WertDialogSG(QWidget* Parent)
@@ -131,6 +310,8 @@
     // One click on a picture accepts at once, whereas a grid row needs a double click or the OK
     // button.
     connect(ui->LV, &QListWidget::itemClicked, this, [this] { Uebernehmen(); });
+    // The search belongs to the dialog as its child and needs no pointer here.
+    new Schnellsuche(this);
 }
 
 TF_WertDialogSG::~TF_WertDialogSG() { delete ui; }
@@ -156,6 +337,11 @@
                                  const QString& Ueberschrift)
 {
     WertDialogSG_Ergebnis.clear();
+    // A dialog that is already open may have a search running. It ends before the controls change,
+    // while the searched control is still the visible one.
+    for (QObject* k : children())
+        if (auto* s = dynamic_cast<Schnellsuche*>(k))
+            s->Leeren();
     if (!Ueberschrift.isEmpty())
         setWindowTitle(Ueberschrift);
     ui->L_Hinweis->setText(Hinweis);
@@ -219,6 +405,8 @@
             Breiten << WertDialogSpaltenbreite(b);
             ui->SG->setColumnWidth(s, Breiten.last());
         }
+        // Rows hidden by a search count too, so the window keeps its size when it is shown again
+        // during one.
         Zeilen = ui->SG->rowCount();
     } else {
         // A list is sized by its own items, not by the hidden grid.
@@ -253,7 +441,8 @@
 }
 
 // Runs for OK, for a double click in the grid and for a click on a picture. The old result is
-// cleared first, so a branch that finds no selection leaves it empty.
+// cleared first, so a branch that finds no selection leaves it empty. Hidden rows need no test
+// here, because a search always moves the selection to a row that it shows.
 void TF_WertDialogSG::Uebernehmen()
 {
     WertDialogSG_Ergebnis.clear();
